DHCP_Send_Reply mixes two kinds of work. It builds and sends answers, and it also contains the complete handling of BOOTP, DECLINE and RELEASE messages, which only do bookkeeping on the pool and never get an answer. Choosing the destination and sending the packet sit inline as well. This makes it hard to see which code can lead to a packet on the wire. Please restructure the function so that the handling of each unanswered message type, and the sending step, can be read and changed separately. Return values, log lines, counters, pool calls and the bytes sent must stay as they are.

DHCP_Send_Reply has a name that promises one thing, but its switch does two. Some message types set up a reply that the code after the switch completes and sends. BOOTP, DECLINE and RELEASE do their work inside their case and return a negative result, so they never reach the sending code. A reader finds that out only by following each case down to its return.

The local variables make this worse. index, nak, blocked and entry are declared ahead of the switch and are in scope for every case. The BOOTP case assigns index and fills entry, although it always returns -1 and nothing later reads either of them. The DECLINE case opens its own braces for key and declares a separate found, and the RELEASE case declares another found. Anyone changing the reply path has to work out which of these variables matter after the switch.

The sending step has a similar problem. It reads the ports, picks a destination and a port from giaddr, sets the op byte and the length, decides on dont_route, calls io.Send and logs a failure. That is one self-contained job that needs only the request, the io object and the socket kind. Inline, it adds several more locals to a function that already has many.

I therefore give each of the three unanswered messages its own function in the anonymous namespace, and I do the same for sending. The three handlers take the server, the request and now, and return nothing, because their outcome does not affect the result code. The result codes -1, -2 and -3 stay in the switch. They are part of what DHCP_Send_Reply promises its caller, so they are easiest to check when they stand together there.

One alternative is to dispatch these messages earlier, in DHCP_HandleDatagram, so that DHCP_Send_Reply never sees them. I reject that because DHCP_Send_Reply is declared in the header, and its documented results include -2 after a DECLINE and -3 after a RELEASE. Moving the dispatch would change what a direct caller gets. With the handlers behind the same switch, the interface remains as it is.

I also considered moving the DISCOVER and REQUEST case out. That case produces the index, the entry and the nak and blocked flags, and the code after the switch depends on them. Extracting it would need a result structure to carry them back, which replaces four locals with a new type and gains little. I leave that case in place and put a comment above the locals that says which messages set them, since that becomes true once BOOTP no longer uses them.

The level 2 trace line of each case stays in the switch. Every case then still starts by logging its message type, and the new functions contain only the work itself. The order of log lines is preserved as well, because the trace line is written before the handler is called, just as it precedes the work today.

For DECLINE the details matter. The declines counter must go up even when the message names no address, so the handler adds to it before it looks at the key. The key is ciaddr when that is not 0 and requested_address otherwise. When both are 0 the handler returns at once, which matches the present if around the lookup. When the lookup finds nothing, the existing text with "released" in it is still written. That wording is odd for a DECLINE, but correcting it would change the log, and this work is meant to leave the log alone.

Take a DECLINE with ciaddr 0 and a non-zero requested_address, where Lookup returns 12. Today key becomes requested_address, pool.Decline(12, now) runs, the "declined by Host" line is logged at level 1 and the function returns -2. With the separate handler, the same key goes to the same Lookup, Decline gets the same 12 and the same now, the same line is logged, and the switch returns -2. If the lookup returns -1 instead, Decline is not called in either form and the other line is logged.

For RELEASE, a ciaddr of 0 still means that nothing is looked up or logged beyond the trace line, and the result is -3. For BOOTP, field 16 gets the address of the existing entry, or 0 together with the "No Entry found" line. CopyEntry still has to succeed as well as Lookup, so an index that cannot be copied is treated as no entry. The handlers call r.mac() themselves instead of taking the MAC as a parameter. That is safe because the only header field they write is the one at offset 16, which holds yiaddr and not the hardware address.

The sending function returns a bool, and DHCP_Send_Reply turns false into -1. The errno is needed only for the log line, so the function writes that line itself and does not hand the number back. CountReply stays in DHCP_Send_Reply after the send, because it needs the nak flag, and a failed send must still not be counted.

A DISCOVER with giaddr 0 shows that sending is unchanged. Today the destination is INADDR_BROADCAST in network order, the port is ports.client, which is 68 by default, and dont_route is true. The new function computes the same three values from the same request. With a non-zero giaddr the destination is that address, the port is ports.dhcp, 67 by default, and dont_route is false. In both cases packet[0] is 2 and the length is options_length before io.Send is called.

The comment at the top of the file describes DHCP_Send_Reply as getting an entry, adding options and sending for everything that is not BSDP. That is already loose for the unanswered messages, and it would mislead someone looking for their code after the split. I reword it to say that BOOTP, DECLINE and RELEASE have their own functions and get no reply.

Since nothing should change for callers, the tests that pass datagrams to DHCP_HandleDatagram are the right check, and they need no adjustment. The cases worth pinning down are that BOOTP, DECLINE and RELEASE cause no call to Send, and that a DECLINE without any address still raises the declines counter. Tests should also confirm that a DISCOVER goes out by broadcast without a relay and to the relay's address with one, and that a Send returning an error leaves offers and acks unchanged. A stub DhcpPacketIo that records its arguments is enough for all of these.

@@ -2,7 +2,8 @@
  * Turns one received DHCP or BSDP datagram into a reply. DHCP_HandleDatagram parses the datagram.
  * Apple INFORM requests that parse to an ACK take the BSDP path, and all others go to
  * DHCP_Send_Reply, which gets an entry from the server's pool, adds options and sends the reply on
- * the socket the request came in on. A non-negative result from DHCP_Send_Reply is an entry index,
+ * the socket the request came in on. BOOTP, DECLINE and RELEASE messages get no reply; each has its
+ * own function for its work on the pool. A non-negative result from DHCP_Send_Reply is an entry index,
  * which the handler then tags with the client architecture and adds to the client list. Each reply
  * sent is counted in the server's metrics.
  */
@@ -55,6 +56,74 @@
   // Local time of day of the expiry, for example 14:05:09, shown in the client list.
   std::tm t = LocalTime(static_cast<std::time_t>(expiry));
   return FormatText("%d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// BOOTP: puts the address of the client's existing entry into yiaddr, offset 16 of the BOOTP header,
+// or 0 when there is none. Lookup in BOOTP mode never assigns an entry.
+void FillBootpAddress(DhcpServer& server, DhcpRequest& r, int64_t now) {
+  DhcpPool& pool = server.Pool();
+  DhcpClientEntry entry;
+  const int index = pool.Lookup(0, r.mac(), LookupMode::kBootp, now);
+  if (index >= 0 && pool.CopyEntry(index, entry)) {
+    r.SetField32(16, entry.address);
+    return;
+  }
+  r.SetField32(16, 0);
+  DhcpLog(server, 1, FormatText("No Entry found for BOOTPREQUEST from Host %s", r.mac_text.c_str()));
+}
+
+// DECLINE: counts the message and locks the entry of the declined address.
+void LockDeclinedAddress(DhcpServer& server, const DhcpRequest& r, int64_t now) {
+  Counters(server).declines.Add();
+  // RFC 2131 clients name the declined address in option 50 and leave ciaddr 0.
+  const uint32_t key = r.ciaddr() != 0 ? r.ciaddr() : r.requested_address;
+  if (key == 0) return;
+  // Decline mode finds the MAC's own entry first and otherwise the entry at this address;
+  // that entry is then locked for 300 seconds.
+  DhcpPool& pool = server.Pool();
+  const int found = pool.Lookup(key, r.mac(), LookupMode::kDecline, now);
+  if (found < 0) {
+    DhcpLog(server, 1, FormatText("IP Address 0x%x released by Host %s (%s)", ntohl(key), r.mac_text.c_str(),
+                                  r.spare.c_str()));
+    return;
+  }
+  pool.Decline(found, now);
+  DhcpLog(server, 1, FormatText("IP Address %s declined by Host %s (%s), locked", Ipv4Text(key).c_str(),
+                                r.mac_text.c_str(), r.spare.c_str()));
+}
+
+// RELEASE: frees the MAC's own entry unless it is PXE-blocked. Without ciaddr it is ignored.
+void ReleaseAddress(DhcpServer& server, const DhcpRequest& r, int64_t now) {
+  const uint32_t address = r.ciaddr();
+  if (address == 0) return;
+  const int found = server.Pool().Lookup(address, r.mac(), LookupMode::kRelease, now);
+  if (found >= 0) {
+    DhcpLog(server, 1, FormatText("IP Address %s released by Host %s (%s)", Ipv4Text(address).c_str(),
+                                  r.mac_text.c_str(), r.spare.c_str()));
+  } else {
+    DhcpLog(server, 1, FormatText("IP Address 0x%x released by Host %s (%s)", ntohl(address),
+                                  r.mac_text.c_str(), r.spare.c_str()));
+  }
+}
+
+// Sends the reply built in `r` to the client or its relay. False, with the error logged, when the
+// send failed.
+bool SendToClient(DhcpRequest& r, DhcpPacketIo& io, DhcpSocketKind socket) {
+  const NetbootPorts ports = GetNetbootGlobals().ports;
+  const uint32_t giaddr = r.giaddr();
+  // Without a relay the reply is broadcast to the client port; with a relay it goes to the relay's
+  // address on the server port.
+  const uint32_t destination = giaddr == 0 ? htonl(INADDR_BROADCAST) : giaddr;
+  const uint16_t port = giaddr == 0 ? ports.client : ports.dhcp;
+  // Op 2 marks a BOOTREPLY, and the length sent ends at the last option.
+  r.packet[0] = 2;
+  r.length = r.options_length;
+  // Only the broadcast reply to a DISCOVER is sent without routing.
+  const bool dont_route = r.request_type == kDhcpDiscover && giaddr == 0;
+  const int error = io.Send(socket, destination, port, r.packet.data(), static_cast<size_t>(r.length), dont_route);
+  if (error == 0) return true;
+  WriteLogF(0, "DHCP socket error -> %d\n", error);
+  return false;
 }
 
 }  // namespace
@@ -111,6 +180,7 @@
     }
   }
 
+  // Set by a DISCOVER or REQUEST only; an INFORM is answered with these as they stand here.
   int index = -1;
   bool nak = false;
   bool blocked = false;
@@ -118,15 +188,8 @@
   switch (r.request_type) {
     case kDhcpBootp:
       DhcpLog(server, 2, "    DHCP_Send_Reply to DHCP_MSG_BOOTP packet");
-      // BOOTP only fills yiaddr, offset 16 of the BOOTP header, from an existing entry and returns
-      // -1 without sending; Lookup in BOOTP mode never assigns an entry.
-      index = pool.Lookup(0, mac, LookupMode::kBootp, now);
-      if (index >= 0 && pool.CopyEntry(index, entry)) {
-        r.SetField32(16, entry.address);
-      } else {
-        r.SetField32(16, 0);
-        DhcpLog(server, 1, FormatText("No Entry found for BOOTPREQUEST from Host %s", r.mac_text.c_str()));
-      }
+      // BOOTP only fills yiaddr and returns -1 without sending.
+      FillBootpAddress(server, r, now);
       return -1;
     case kDhcpDiscover:
     case kDhcpRequest: {
@@ -161,41 +224,14 @@
       }
       break;
     }
-    case kDhcpDecline: {
+    case kDhcpDecline:
       DhcpLog(server, 2, "    DHCP_Send_Reply to DHCP_MSG_DECLINE packet");
-      Counters(server).declines.Add();
-      // RFC 2131 clients name the declined address in option 50 and leave ciaddr 0.
-      uint32_t key = r.ciaddr() != 0 ? r.ciaddr() : r.requested_address;
-      if (key != 0) {
-        // Decline mode finds the MAC's own entry first and otherwise the entry at this address;
-        // that entry is then locked for 300 seconds.
-        int found = pool.Lookup(key, mac, LookupMode::kDecline, now);
-        if (found >= 0) {
-          pool.Decline(found, now);
-          DhcpLog(server, 1, FormatText("IP Address %s declined by Host %s (%s), locked", Ipv4Text(key).c_str(),
-                                        r.mac_text.c_str(), r.spare.c_str()));
-        } else {
-          DhcpLog(server, 1, FormatText("IP Address 0x%x released by Host %s (%s)", ntohl(key), r.mac_text.c_str(),
-                                        r.spare.c_str()));
-        }
-      }
+      LockDeclinedAddress(server, r, now);
       // -2 marks a handled DECLINE; nothing is sent.
       return -2;
-    }
     case kDhcpRelease:
       DhcpLog(server, 2, "    DHCP_Send_Reply to DHCP_MSG_RELEASE packet");
-      // A RELEASE without ciaddr is ignored. Release mode frees the MAC's own entry unless it is
-      // PXE-blocked.
-      if (r.ciaddr() != 0) {
-        int found = pool.Lookup(r.ciaddr(), mac, LookupMode::kRelease, now);
-        if (found >= 0) {
-          DhcpLog(server, 1, FormatText("IP Address %s released by Host %s (%s)", Ipv4Text(r.ciaddr()).c_str(),
-                                        r.mac_text.c_str(), r.spare.c_str()));
-        } else {
-          DhcpLog(server, 1, FormatText("IP Address 0x%x released by Host %s (%s)", ntohl(r.ciaddr()),
-                                        r.mac_text.c_str(), r.spare.c_str()));
-        }
-      }
+      ReleaseAddress(server, r, now);
       // -3 is the one result the handler does not log.
       return -3;
     case kDhcpInform:
@@ -227,22 +263,7 @@
   }
   DhcpLog(server, 2, FormatText("  Completed options to packet for %s\n", UpperMac(trace_mac).c_str()));
 
-  const NetbootPorts ports = GetNetbootGlobals().ports;
-  const uint32_t giaddr = r.giaddr();
-  // Without a relay the reply is broadcast to the client port; with a relay it goes to the relay's
-  // address on the server port.
-  const uint32_t destination = giaddr == 0 ? htonl(INADDR_BROADCAST) : giaddr;
-  const uint16_t port = giaddr == 0 ? ports.client : ports.dhcp;
-  // Op 2 marks a BOOTREPLY, and the length sent ends at the last option.
-  r.packet[0] = 2;
-  r.length = r.options_length;
-  // Only the broadcast reply to a DISCOVER is sent without routing.
-  const bool dont_route = r.request_type == kDhcpDiscover && giaddr == 0;
-  int error = io.Send(socket, destination, port, r.packet.data(), static_cast<size_t>(r.length), dont_route);
-  if (error != 0) {
-    WriteLogF(0, "DHCP socket error -> %d\n", error);
-    return -1;
-  }
+  if (!SendToClient(r, io, socket)) return -1;
   // A NAK is counted as a NAK; any other reply is counted by its reply type.
   CountReply(server, nak ? static_cast<int>(kDhcpNak) : r.reply_type);
   // INFORM has no pool entry, so it reports -1 even after a successful send.
